The joined issue listing can show the same issue twice. Each copy of an issue is identified by the first thing it carries out of id, page, API address, and repository with number, so two copies that agree on their page are still taken for different issues when one of them lacks the id. Two issues should be told apart by the first of these that both carry. Issues with different ids must stay separate even if they share a page, and an issue that carries none of these must still never be taken for another. Duplicate rows make the listing misleading.

The function `identity` reduces an issue to one string. It tries the id, then `html_url`, then `url`, then the repository's full name with the number, and returns the first one that is not empty, with a prefix naming its kind. The loop over `merged` inserts that string into `seen` and drops an issue whose string is already there. This works as long as both copies of an issue carry the same kinds of data, because then both produce the same kind of string.

The weakness is that the choice is made for each issue alone, while "failing that" in the comment is about a pair. Suppose the first pass gives an issue with id 5 and page P, and the second pass gives the same issue with page P but a null id. The present lines yield "id 5" for the first and "page P" for the second. The strings differ, both insertions succeed, and the issue is listed twice, although both copies name the same page. The same happens further down, for instance when one copy has an API address and the other has only its repository and number.

What I want is a comparison by the first name that both issues carry. A shortcut would be to insert all of an issue's names into one set and drop an issue when any of them is already there. That is wrong in the other direction: two issues with ids 5 and 6 that show the same page are kept apart today, because the id decides, and the shortcut would merge them. So a match on a later name may count only if the two issues have no earlier name in common.

To express this, `names_of` returns all four names in their order, with an empty string for a missing one. `MetIssues` keeps one map per kind of name, from its value to the sets of earlier names that issues with that value carried, each set stored as a bit mask. While `met_before` walks through the names, `carried` holds the mask of the current issue's earlier names. If a stored mask and `carried` share no bit, this name is the first one both issues carry, and it is equal, so the issue has been met. If they share a bit, the earlier name has already decided: either it was equal and `met` is already true, or it differed and this match must not count.

With the example above, the first issue stores mask 0 under id 5 and mask 1 under page P. The second issue has no id, so it reaches page P with `carried` at 0. The stored mask 1 has no bit in common with 0, so the issue is recognised and dropped. If the second issue has id 6 instead, `carried` is 1 at page P, the shared bit blocks the match, and both issues stay listed, as they do now.

I record the names of every issue, including one that is dropped. Take three issues in this order: one with page P only, one with id 5 and page P, and one with id 5 only. The second is dropped because of the page. If its id were not remembered, the third would be listed, although the present lines do drop it as a repeat of "id 5". Recording every issue therefore means that whatever the present code drops is still dropped. Two issues with no name in common that are linked only by a later third one both stay, since the loop has already listed them by then. That is also today's result.

An issue with no names at all passes through the loop in `met_before` without touching a map, so it returns false and the issue is kept. This replaces the explicit `id.empty()` test. The prefixes are no longer needed either, because each kind of name has its own map, so an id can never collide with a page.

The cost is that up to four strings are stored per issue instead of one. I use a `std::set` of masks rather than a list of issues, because only three names can come before the last one, so a value has at most eight distinct masks. Many issues sharing one page therefore do not make the lookup slower and slower. The order of `merged` is not affected, and it is still the first copy that is kept.

A test should pin down the pair where only one copy has the id, in both orders, and a pair that has only repository and number in common. It should also check that different ids on one page stay two issues, that two issues without any name are both kept, and that the three-issue sequence above gives one row.

@@ -1,8 +1,10 @@
 #include "show/joined_issues.h"
 
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "show/created_at.h"
 
@@ -14,18 +16,43 @@
     return "";
 }
 
-// The same issue comes back from both passes with the same id (gitee and gitcode give every issue
-// one); failing that, the same page or API address; failing that, the same repository and number.
-// An issue with none of them is never taken for another.
-std::string identity(const Items::Item& issue, const IssueSlots& slots) {
-    if (const std::string id = text_of(issue.at(slots.id)); !id.empty()) return "id " + id;
-    if (const std::string page = text_of(issue.at(slots.html_url)); !page.empty()) return "page " + page;
-    if (const std::string url = text_of(issue.at(slots.url)); !url.empty()) return "url " + url;
+// What an issue is known by, in the order in which it tells two issues apart: its id, its page, its
+// API address, its repository and number. Empty where the issue does not carry it.
+using Names = std::array<std::string, 4>;
+
+Names names_of(const Items::Item& issue, const IssueSlots& slots) {
+    Names names{text_of(issue.at(slots.id)), text_of(issue.at(slots.html_url)), text_of(issue.at(slots.url)), ""};
     const std::string repository = text_of(issue.at(slots.repository_full_name));
     const std::string number = text_of(issue.at(slots.number));
-    if (!repository.empty() && !number.empty()) return "number " + repository + "#" + number;
-    return "";
+    if (!repository.empty() && !number.empty()) names[3] = repository + "#" + number;
+    return names;
 }
+
+// The issues met so far. Two issues are the same when the first name that both carry is the same: a
+// copy without an id is known by its page, while two ids on one page are two issues. An issue with
+// no name is never taken for another.
+class MetIssues {
+public:
+    // Whether the issue was met before. Its names are remembered either way, so that a later copy
+    // is known by any of them.
+    bool met_before(const Names& names) {
+        bool met = false;
+        unsigned carried = 0;  // bit k set: the issue carries names[k], for the names passed so far
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (names[n].empty()) continue;
+            std::set<unsigned>& others = earlier_[n][names[n]];
+            for (const unsigned other : others)
+                if ((other & carried) == 0) met = true;
+            others.insert(carried);
+            carried |= 1u << n;
+        }
+        return met;
+    }
+
+private:
+    // Per kind of name and its text: which earlier names the issues of that name carried.
+    std::array<std::unordered_map<std::string, std::set<unsigned>>, 4> earlier_;
+};
 
 std::optional<CreatedAt> time_of(const Items::Item& issue, size_t slot) {
     const Field& time = issue.at(slot);
@@ -67,12 +94,11 @@
         }
         merged = std::move(next);
     }
-    std::unordered_set<std::string> seen;
+    MetIssues issues;
     std::vector<size_t> kept;
     kept.reserve(merged.size());
     for (const size_t index : merged) {
-        const std::string id = identity(all[index], slots);
-        if (id.empty() || seen.insert(id).second) kept.push_back(index);
+        if (!issues.met_before(names_of(all[index], slots))) kept.push_back(index);
     }
     all.reorder(kept);
     return all;
